When an image is generated without accounts but with a non-zero number of items per account, its time records name items that cannot exist, mostly with negative ids. Such a record should carry item 0, as it already does when no items per account are asked for. Everything else a seed gives should stay as it is today, including the dates, notes and spans of those images. The way time records and spans are made up is also buried in the code that writes them. It should stand apart, so that these rules can be read and checked on their own.

`Generate` makes up each time record inside the loop that writes it. For every `r` it picks a date, an account, an item and some notes, then inserts the result into `oids[2]` and goes on to the spans for `oids[3]`. The picking rules and the database writes share one block, which makes a wrong rule easy to overlook.

There is a wrong rule in it. The account is guarded by `o.accounts > 0` and falls back to 0 when there are none. The item is guarded only by `o.itemsPerAccount > 0`, although its formula depends on the account. When `accounts` is 0 and `itemsPerAccount` is not, the formula runs with `account` equal to 0, and its first term becomes minus `itemsPerAccount`.

Take `accounts` 0 and `itemsPerAccount` 5, and suppose the item's draw leaves remainder 2. The present expression gives (0 - 1) * 5 + 1 + 2, which is -2. The five possible remainders give -4, -3, -2, -1 and 0, so four of the five values are negative ids. Since the loop over accounts writes no item when `accounts` is 0, not one of those negative ids belongs to a real item.

This combination is easy to reach. `itemsPerAccount` defaults to 5 in `HandheldGenerateOptions`, so a caller who sets only `accounts` to 0 gets it without asking for items at all. The right value is already settled by the code: the item is 0 when `itemsPerAccount` is 0, and the account is 0 when there are no accounts. An item of 0 therefore fits both conventions.

The smallest repair would be a second condition in the conditional expression. I prefer to move the picking out as well, because the item rule has three cases and deserves to be read as three cases. A small class, `RecordMaker`, can own the options and the random engine and return the values of one record or one span. `Generate` then keeps the inserts and their failure handling.

I considered moving the inserts into the class too. That would require it to hold the connection and the object identifiers, and to report failures back to a function that already knows how to phrase them. Returning a `std::vector<CeValue>` from `RecordValues` or `SpanValues` is simpler, and `InsertRecord` already takes exactly that. The class then has nothing to do with SQLite.

The main risk is the order of the random draws. The header promises the same image for the same seed, and that depends on each draw happening in its present place: day, account, item, number of words, the words themselves, then start and duration for each span. `Record` therefore stores each pick in a local variable before it calls `RecordValues`. If the picks were written as arguments of that call, the compiler could choose their order, because C++ does not fix the order in which function arguments are evaluated. `Span` needs the same care for its two picks.

The case without accounts raises a related question. If `PickItem` simply returned 0 there, the engine would be one output behind for the notes, the spans and every later record. The item has to change, but nothing requires the dates and notes to change with it. So `PickItem` calls `random_.discard(1)` in that case, which advances the engine by the one output the item takes today. When `itemsPerAccount` is 0 the present code draws nothing for the item, and the new code draws nothing either.

With the same example, `accounts` 0 and `itemsPerAccount` 5, the new code returns 0 for the item whatever the draw would have been. The record's date was picked before the item, so it is untouched. The note words that follow come from the same engine outputs as before, and so do the start and duration of each span.

An ordinary image must come out identical. With 10 accounts and 5 items each, suppose the account is 3 and the item's draw leaves remainder 2. Today the item is (3 - 1) * 5 + 1 + 2, which is 13. In the new code the item's number within its account is 1 + 2 = 3, and (3 - 1) * 5 + 3 is again 13.

That numbering formula currently appears twice, once where the items are written and once, arranged differently, where a record picks one. The two must agree, or records would point at another account's items. I put it in one function, `ItemId`, which takes the items per account, the account and the item's number from 1, and both places call it. The multiplication still happens in `int64_t`, because `itemsPerAccount` has that type, and the result is narrowed to `int32_t` at the end as before.

The word list becomes a constant beside the fault words, and the remark about the engine's portable output moves to the engine member, where someone tempted to use a distribution would see it. The engine is still seeded once per call, before the write begins. `Pick` must still not be given 0, so `PickAccount` and `PickItem` keep their checks in front of it.

Callers need no change. The benchmarks and tests call `Generate` with the same options structure and look at the same `Status`. The fuzz target asks for two accounts, so its records go through the ordinary case and keep their items. Only an image generated with no accounts and some items per account differs, and only in the item of its time records.

A test should generate a few dozen records with `accounts` 0 and the default `itemsPerAccount`, read them back through `Records` and require account and item to be 0 in each. A second test should use several accounts and check that every record's item lies between its own account's first and last item id. Comparing the dates, notes and spans for a fixed seed with values taken from the present code would guard the draw order, which is the part most easily broken by a later rearrangement.

@@ -12,6 +12,11 @@
 using namespace image_file;
 
 namespace {
+
+// The words a generated time record's notes are made of.
+constexpr const char* kNoteWords[] = {"meeting", "call",   "review", "draft",  "client",
+                                      "report",  "design", "travel", "notes",  "follow-up",
+                                      "budget",  "plan",   "fix",    "weekly", "site visit"};
 
 // The words sit in the same order as HandheldFault's values, so a fault's numeric value indexes
 // its word and a word's position gives back the fault.
@@ -37,6 +42,83 @@
   }
   return false;
 }
+
+// The id of an account's item number i (from 1). Items are numbered across all accounts: with 3
+// items per account, account 2's first item gets id (2-1)*3+1 = 4.
+int32_t ItemId(int64_t itemsPerAccount, int32_t account, int32_t i) {
+  return static_cast<int32_t>((account - 1) * itemsPerAccount + i);
+}
+
+// Makes up the time records of a generated image and their spans. Every pick draws on the one
+// engine, so the image depends on the order of the calls as well as on the seed.
+class RecordMaker {
+ public:
+  explicit RecordMaker(const HandheldGenerateOptions& options)
+      : options_(options), random_(options.seed) {}
+
+  // The next time record. Each pick is a statement of its own, because the order in which the
+  // arguments of a call are evaluated is not fixed.
+  std::vector<CeValue> Record(int32_t id) {
+    const int32_t date = PickDate();
+    const int32_t account = PickAccount();
+    const int32_t item = PickItem(account);
+    const std::string notes = PickNotes();
+    return RecordValues(id, date, account, item, Utf8ToUtf16(notes));
+  }
+
+  // The next span of the time record with that id.
+  std::vector<CeValue> Span(int32_t recordId) {
+    // Start values run from 25200 to 64799, and durations from 5 to 240.
+    const int32_t start = 7 * 3600 + Pick(11 * 3600);
+    const int32_t minutes = 5 + Pick(236);
+    return SpanValues(recordId, start, minutes);
+  }
+
+ private:
+  // Yields 0 to n-1; n must not be 0.
+  int32_t Pick(uint32_t n) { return static_cast<int32_t>(random_() % n); }
+
+  // A day 0 to 1094 days after the first one, packed as the records keep it.
+  int32_t PickDate() {
+    constexpr int64_t kFirstDay = 12053;  // 2003-01-01
+    int year, month, day;
+    CivilFromDays(kFirstDay + Pick(3 * 365), &year, &month, &day);
+    return year * 65536 + month * 256 + day;
+  }
+
+  // 1 to accounts, or 0 when there are none.
+  int32_t PickAccount() {
+    return options_.accounts > 0 ? 1 + Pick(static_cast<uint32_t>(options_.accounts)) : 0;
+  }
+
+  // One of the account's own items, or 0 when it can have none.
+  int32_t PickItem(int32_t account) {
+    if (options_.itemsPerAccount == 0) return 0;
+    if (account == 0) {
+      // Without accounts there are no items. The item's draw is spent all the same, so the
+      // picks after it do not depend on this case.
+      random_.discard(1);
+      return 0;
+    }
+    const int32_t i = 1 + Pick(static_cast<uint32_t>(options_.itemsPerAccount));
+    return ItemId(options_.itemsPerAccount, account, i);
+  }
+
+  // Between 0 and 7 words; with 0 the notes stay empty.
+  std::string PickNotes() {
+    std::string notes;
+    for (int32_t w = Pick(8); w > 0; --w) {
+      if (!notes.empty()) notes += ' ';
+      notes += kNoteWords[Pick(std::size(kNoteWords))];
+    }
+    return notes;
+  }
+
+  const HandheldGenerateOptions options_;
+  // The C++ standard fixes the engine's output to the bit, so a seed gives the
+  // same image everywhere; the distributions are not, so none is used.
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -52,14 +134,7 @@
     return Status::Failure("a database holds at most " + std::to_string(kMaxCeRecords) +
                            " records");
   }
-  static const char* const kWords[] = {"meeting", "call",   "review", "draft",  "client",
-                                       "report",  "design", "travel", "notes",  "follow-up",
-                                       "budget",  "plan",   "fix",    "weekly", "site visit"};
-  // The C++ standard fixes the engine's output to the bit, so a seed gives the
-  // same image everywhere; the distributions are not, so none is used.
-  std::mt19937 random(o.seed);
-  // Yields 0 to n-1; n must not be 0, which is why the account and item picks below are guarded.
-  auto pick = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  RecordMaker maker(o);
   return Done(Write([&](Connection& c) {
     // Filled in kHandheldDatabases order, so oids[0] to oids[3] take the account, item, record and
     // span layouts used below.
@@ -86,9 +161,7 @@
         return Fail(c, "cannot write " + path_);
       }
       for (int32_t i = 1; i <= o.itemsPerAccount; ++i) {
-        // Items are numbered across all accounts: with 3 items per account, account 2's first item
-        // gets id (2-1)*3+1 = 4.
-        const int32_t id = static_cast<int32_t>((a - 1) * o.itemsPerAccount + i);
+        const int32_t id = ItemId(o.itemsPerAccount, a, i);
         const std::u16string name =
             Utf8ToUtf16("Item " + std::to_string(a) + "." + std::to_string(i));
         if (!InsertRecord(c, oids[1], ItemValues(id, a, name))) {
@@ -96,36 +169,13 @@
         }
       }
     }
-    constexpr int64_t kFirstDay = 12053;  // 2003-01-01
     for (int32_t r = 1; r <= o.records; ++r) {
-      int year, month, day;
-      // Adds an offset of 0 to 1094 days to the first day.
-      CivilFromDays(kFirstDay + pick(3 * 365), &year, &month, &day);
-      // The account is 1 to accounts, or 0 when there are none.
-      const int32_t account = o.accounts > 0 ? 1 + pick(static_cast<uint32_t>(o.accounts)) : 0;
-      // The item is picked among the chosen account's own items: account 2 with 3 per account
-      // gives ids 4 to 6.
-      const int32_t item = o.itemsPerAccount > 0
-                               ? static_cast<int32_t>((account - 1) * o.itemsPerAccount) + 1 +
-                                     pick(static_cast<uint32_t>(o.itemsPerAccount))
-                               : 0;
-      std::string notes;
-      // Between 0 and 7 words; with 0 the notes stay empty.
-      for (int32_t w = pick(8); w > 0; --w) {
-        if (!notes.empty()) notes += ' ';
-        notes += kWords[pick(std::size(kWords))];
-      }
-      if (!InsertRecord(c, oids[2],
-                        RecordValues(r, year * 65536 + month * 256 + day, account, item,
-                                     Utf8ToUtf16(notes)))) {
+      if (!InsertRecord(c, oids[2], maker.Record(r))) {
         return Fail(c, "cannot write " + path_);
       }
       // Each span carries its record's id r as its key.
       for (int32_t s = 0; s < o.spansPerRecord; ++s) {
-        // Start values run from 25200 to 64799, and durations from 5 to 240.
-        const int32_t start = 7 * 3600 + pick(11 * 3600);
-        const int32_t minutes = 5 + pick(236);
-        if (!InsertRecord(c, oids[3], SpanValues(r, start, minutes))) {
+        if (!InsertRecord(c, oids[3], maker.Span(r))) {
           return Fail(c, "cannot write " + path_);
         }
       }
